The /ToUnicode map of a CID font can contradict itself or name the wrong text at the limits of its input. The codespace header counts ranges that are then skipped. A CID above 65535 wraps to another character's text, and such codes are also recorded as used. In a UCS2 font, a code above FFFF loses its high bits, and a lone surrogate becomes a destination. Extraction then gives wrong characters without any sign of it. Counts should match the entries written, with at most 100 ranges per block, and codes without sound text should extract as U+FFFD.

BuildCIDToUnicodeCMapH writes two kinds of blocks: the codespace ranges and the bfchar entries. Both are right for ordinary input, but each makes an assumption that it does not check. I want the map to be consistent with itself and to admit when it has no text for a code. At present it can give text that belongs to something else.

The codespace header is the plainest case. The count comes from font.cmap.codeSpaces.size(), while the loop below it skips any range whose bytes value is outside 1 to 4. With three ranges, one of them having bytes equal to 0, the present lines write "3 begincodespacerange" followed by two ranges. A reader that trusts the count takes the endcodespacerange keyword for a range or gives up on the map. The count has to be taken after the filter, so I collect the usable ranges first and count those.

The same block also has no upper size. The bfchar loop in the same function already cuts its entries into groups of 100, which is the most that one block of a CMap may hold, but the codespace ranges go into a single block whatever their number. The built-in CMaps probably have only a handful of ranges each, so this is a matter of holding both kinds of block to one rule. I give the limit a name and use it in both loops.

The second problem is the step from code to CID to text. CMapCodeToCID returns an int32_t, and the present code checks only that it is not negative before casting it to uint16_t for CID2UniText. Take a range that starts at code 8000 with CID 65000. Code 8300 lies 768 codes further on, so its CID is 65768. The cast turns that into 232, and the map gives code 8300 whatever text CID 232 has. With the new lines the CID counts as absent, and the entry's destination is FFFD.

MarkCIDCodes has the same gap one step earlier. It records any code whose CID is not negative, so code 8300 of that example goes into usedCodes. The comment above it says that CIDEncodingCMapText writes mappings for the recorded codes, so a CID that no font can hold would probably reach the encoding CMap as well. Fixing only the Unicode side would leave the two maps disagreeing about whether the code is mapped.

For that reason the limit sits in one small helper, UsableCID, which both places call. It returns what CMapCodeToCID gives up to 65535, and -1 above that. CMapDecodeToCIDs, declared next to CMapCodeToCID, already documents that it leaves out codes whose CID passes 65535, so this brings the recording into line with how the program decodes such codes. Changing CMapCodeToCID itself would be the wider fix, but its documented result has other users, and the two calls here are the ones that I can settle locally.

The third problem is the UCS2 branch. There the code is the character, and the present line casts it straight to char16_t. Code 13042 therefore comes out with destination 3042, which is the hiragana letter A and has nothing to do with the code. Text that passes through MarkCIDCodes probably yields two-byte codes in such a font, but the function takes any vector of uint32_t, so the cast should not invent a character. Under the new lines a code above FFFF gets FFFD, while 3042 still gives 3042.

Surrogates need some thought, because they fit in 16 bits. Code D83D in a UCS2 font gives the destination D83D today, which is half a character and not valid UTF-16 on its own. One could argue that two such entries in a row happen to join into the right character when a reader concatenates them. That depends on the reader, though, and each bfchar entry has to stand by itself. UCS2 CMaps probably have no CIDs for surrogates anyway, so recorded codes should hardly ever be affected. I prefer FFFD to an ill-formed string.

The text found through a CID can be ill-formed for a different reason. A TUniRange raises the last unit of its first text by the distance from the first CID, so a range starting at the pair D840 DFFE gives D840 E000 two CIDs later. That is a lone high surrogate followed by an unrelated unit. I therefore check the finished destination in one place instead of checking only the UCS2 code. NextCodePoint suits this well: it joins a proper pair and returns a lone surrogate as it stands, so any result between D800 and DFFF means that the text is broken.

An alternative for all these codes is to leave them out of the bfchar blocks. I decide against it, because the function promises each code its own entry in the order the caller passes them, and it already uses U+FFFD for a code without a CID, for a CID without text and for a missing map. Treating the new cases the same way keeps one rule: no sound text means the replacement character. A caller that counts entries still finds as many as it passed.

Raising an error through the document is not suitable either. The function is const and returns only a string, its one failure answer is the empty string for an index outside the table, and a single odd code is no reason to lose the whole map.

Ordinary output has to stay the same byte for byte. For a codespace whose ranges all have 1 to 4 bytes and number at most 100, the header count and the range lines are what they are now. A CMap without a usable range still gets one block, whose header says 0, because the do loop runs once before it tests its condition. An empty codes vector still writes no bfchar block. Existing tests compare the whole text for a few codes and for an empty list, so they guard this part.

The structure follows from that. The codespace output and the choice of destination move into helpers in the anonymous namespace, and the member function keeps the order of the parts. The explanation of why whole ranges are written moves along with the code it explains. The comments on MarkCIDCodes and on BuildCIDToUnicodeCMapH name the new limits, since a reader would otherwise expect every non-negative CID to count.

New tests can fill a CIDFontEntry directly, because the built-in CMaps probably never reach these limits. They should pin down that a skipped range lowers the count, that 101 ranges give blocks of 100 and 1, and that code 8300 of the example maps to FFFD and stays out of usedCodes, while a code with CID 65535 is still recorded. For a UCS2 font they should check codes 3042, 13042 and D83D, and for a mapped font a proper surrogate pair, which must still come out with both of its units.

@@ -18,6 +18,13 @@
 constexpr int32_t kErrInvalidCMapHandle = 40;
 constexpr int32_t kFlagsInvalidCMapHandle = 0x20000000;
 
+// The last CID: a font and the CID-to-Unicode maps number their characters in 16 bits.
+constexpr int32_t kMaxCID = 0xFFFF;
+// The most entries that one begin...end block of a CMap may hold.
+constexpr size_t kMaxCMapBlockEntries = 100;
+// The destination of a code for which no sound text is known.
+constexpr char16_t kNoText[] = u"\uFFFD";
+
 bool IsIdentityCMap(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
 // Null for an index outside the table, negative ones included. The pointer leads into the table
@@ -25,6 +32,14 @@
 CIDFontEntry* CIDFontAt(FontTables& tables, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= tables.cidFonts.size()) return nullptr;
     return &tables.cidFonts[static_cast<size_t>(index)];
+}
+
+// The CID of a code, -1 when it has none that a font can hold. CMapCodeToCID counts on from the
+// first CID of a range, so a range running past kMaxCID gives larger numbers; cut to 16 bits they
+// would name another character.
+int32_t UsableCID(const TPredefCMap& cmap, uint32_t code) {
+    const int32_t cid = CMapCodeToCID(cmap, code);
+    return cid <= kMaxCID ? cid : -1;
 }
 
 // Two bytes for each UTF-16 unit, high byte first: U+3042 gives 30 42. A surrogate pair gives four
@@ -85,6 +100,62 @@
     out += kDigits[b & 0xF];
 }
 
+// The low `bytes` bytes of a code in hex, high byte first.
+void AppendHexCode(std::string& out, uint32_t code, int32_t bytes) {
+    for (int32_t i = bytes - 1; i >= 0; --i) AppendHexByte(out, (code >> (8 * i)) & 0xFF);
+}
+
+// The codespace blocks of a /ToUnicode CMap. Ranges without a usable code length are left out
+// before anything is counted, so the number in front of a block is that of the ranges in it.
+// Without any usable range there is still one block, an empty one.
+void AppendCodeSpaces(std::string& out, const std::vector<TCSRange>& codeSpaces) {
+    std::vector<TCSRange> usable;
+    for (const TCSRange& r : codeSpaces)
+        if (r.bytes >= 1 && r.bytes <= 4) usable.push_back(r);
+    size_t start = 0;
+    do {
+        const size_t end = std::min(usable.size(), start + kMaxCMapBlockEntries);
+        out += std::to_string(end - start) + " begincodespacerange\n";
+        for (; start < end; ++start) {
+            // The whole range, not the first byte padded: padded ranges of a
+            // mixed-length codespace overlap and mislead text extraction.
+            const TCSRange& r = usable[start];
+            out += '<';
+            AppendHexCode(out, r.low, r.bytes);
+            out += "> <";
+            AppendHexCode(out, r.high, r.bytes);
+            out += ">\n";
+        }
+        out += "endcodespacerange\n";
+    } while (start < usable.size());
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool IsWellFormedText(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        // A pair comes back as one code point, a lone surrogate as itself.
+        const uint32_t c = NextCodePoint(text, i);
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The text that a code extracts as. In a UCS2 font the code is already the character, so 3042 maps
+// to 3042 and no CID lookup is needed; a code above FFFF is no such character. Otherwise the code
+// goes to its CID and from there to text. Whatever ends without text, or with half a surrogate
+// pair in it, gives the replacement character.
+std::u16string ToUnicodeText(const CIDFontEntry& font, uint32_t code, const TCID2Uni& map, bool mapLoaded) {
+    std::u16string text;
+    if (font.ucs2) {
+        if (code <= 0xFFFF) text.assign(1, static_cast<char16_t>(code));
+    } else if (mapLoaded) {
+        const int32_t cid = UsableCID(font.cmap, code);
+        if (cid >= 0) text = CID2UniText(map, static_cast<uint16_t>(cid));
+    }
+    if (text.empty() || !IsWellFormedText(text)) return kNoText;
+    return text;
+}
+
 }  // namespace
 
 // Makes the font current and returns its handle. The CMap handle is a position in cmapNames
@@ -132,14 +203,15 @@
     return tables.fonts.back().handle;
 }
 
-// Splits the bytes by the font's codespace and records the codes that have a CID.
+// Splits the bytes by the font's codespace and records the codes that have a CID. A CID above
+// kMaxCID counts as none, as no font can hold it.
 // CIDEncodingCMapText later writes mappings for these codes only, so text shown without passing
 // through here would lack its mappings.
 void DocFonts::MarkCIDCodes(int32_t cidIndex, std::string_view bytes) {
     CIDFontEntry* font = CIDFontAt(tables, cidIndex);
     if (!font) return;
     for (uint32_t code : CMapSplitCodes(font->cmap, bytes))
-        if (CMapCodeToCID(font->cmap, code) >= 0) font->usedCodes.insert(code);
+        if (UsableCID(font->cmap, code) >= 0) font->usedCodes.insert(code);
 }
 
 // Wide text wins when it isn't empty and becomes two-byte codes, which suits a UCS2 CMap.
@@ -179,7 +251,9 @@
 
 // Gives each code its own bfchar entry, in the order the caller passes them. An index outside the
 // table gives an empty string. Without a loaded map, codes of a font whose CMap isn't UCS2 come
-// out as U+FFFD.
+// out as U+FFFD. So do, with or without a map, codes that have no sound text: those of a UCS2 font
+// above FFFF or on a lone surrogate, and those of other fonts whose CID is missing, passes kMaxCID
+// or has no well-formed text.
 std::string DocFonts::BuildCIDToUnicodeCMapH(int32_t cidIndex, const std::vector<uint32_t>& codes,
                                              const TCID2Uni& map, bool mapLoaded) const {
     const auto& fonts = tables.cidFonts;
@@ -187,35 +261,14 @@
     const CIDFontEntry& font = fonts[static_cast<size_t>(cidIndex)];
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /" +
                       font.cmapName + "-UCS2 def\n/CMapType 2 def\n";
-    out += std::to_string(font.cmap.codeSpaces.size()) + " begincodespacerange\n";
-    for (const TCSRange& r : font.cmap.codeSpaces) {
-        if (r.bytes < 1 || r.bytes > 4) continue;
-        // The whole range, not the first byte padded: padded ranges of a
-        // mixed-length codespace overlap and mislead text extraction.
-        out += '<';
-        for (int32_t i = r.bytes - 1; i >= 0; --i) AppendHexByte(out, (r.low >> (8 * i)) & 0xFF);
-        out += "> <";
-        for (int32_t i = r.bytes - 1; i >= 0; --i) AppendHexByte(out, (r.high >> (8 * i)) & 0xFF);
-        out += ">\n";
-    }
-    out += "endcodespacerange\n";
-    for (size_t start = 0; start < codes.size(); start += 100) {
-        const size_t end = std::min(codes.size(), start + 100);
+    AppendCodeSpaces(out, font.cmap.codeSpaces);
+    for (size_t start = 0; start < codes.size(); start += kMaxCMapBlockEntries) {
+        const size_t end = std::min(codes.size(), start + kMaxCMapBlockEntries);
         out += std::to_string(end - start) + " beginbfchar\n";
         for (size_t i = start; i < end; ++i) {
             // The whole destination: a surrogate pair or a sequence of
             // characters extracts as all of its units.
-            std::u16string text = u"\uFFFD";
-            // In a UCS2 font the code is already the character, so 3042 maps to 3042 and no CID
-            // lookup is needed. Otherwise the code goes to its CID and from there to text; a code
-            // without a CID, or a CID without text, keeps the replacement character.
-            if (font.ucs2) {
-                text = std::u16string(1, static_cast<char16_t>(codes[i]));
-            } else if (mapLoaded) {
-                const int32_t cid = CMapCodeToCID(font.cmap, codes[i]);
-                std::u16string found = cid >= 0 ? CID2UniText(map, static_cast<uint16_t>(cid)) : u"";
-                if (!found.empty()) text = std::move(found);
-            }
+            const std::u16string text = ToUnicodeText(font, codes[i], map, mapLoaded);
             out += '<';
             // The source code gets the length the codespace gives it. Padded to a fixed two bytes,
             // a one-byte code would no longer match the bytes in the page's text.
